The resistor, inductor and capacitor bodies spell out each pair of lead coordinates twice per pen movement, once for x and once for y, so a typo in one half would silently bend a symbol. State each position once, and keep the generated paths identical.

Frame converts a position (u, v) along a lead into drawing coordinates through two separate functions, px and py. PathData takes x and y as separate arguments, so each of the twelve pen movements in resistor, inductor and capacitor repeats the same u and v, once inside f.px and once inside f.py. Nothing ties the two halves together. If one of them gets a wrong sign or the wrong variable, the code still compiles and only the picture is wrong. The repetition also hides the shape: the capacitor is two leads and two plates, but the reader has to compare argument pairs to see that.

I give Frame its own move_to and line_to, which take the PathData and a single (u, v) and do the conversion in one place. The body functions then read as a sequence of positions in the lead's own coordinates. Another way is to have Frame return a point, but PathData's move_to and line_to take two doubles, so each call would have to unpack that point again or the shared header would have to grow. Drawing the body in local coordinates under an SVG transform would change the generated markup, which must stay as it is. I keep px and py as they are, because the new functions use them, and the PathData argument comes first, as it does in the body functions.

The arithmetic and the order of the movements do not change. Take a Frame with ox 32, oy 0, dx 1 and dy 0. The capacitor's first plate starts at u = 15, v = -11, which gives x = 47 and y = 11 both through the present f.px(a, -w), f.py(a, -w) and through f.move_to(d, a, -w). On a vertical lead with ox 0, oy 32, dx 0 and dy 1, the resistor's first peak at u = 5.5, v = 6.6 gives x = 6.6 and y = 37.5 either way.

The one distinction to preserve with care is between lifting and drawing. The capacitor needs move_to before each plate and before its second lead, or the gap closes. A test should therefore pin the complete path text of each symbol on one horizontal and one vertical lead, including the M and L commands, since the points alone would not reveal a swapped command. The unit tests already read the points of two_terminal's output, and they should pass untouched.

@@ -27,19 +27,22 @@
     // v is subtracted because SVG's y grows downwards: on a lead going right, a positive v points
     // up.
     double py(double u, double v) const { return oy + u * dy - v * dx; }
+    // The pen's movements, to a point given as (u, v).
+    void move_to(PathData& d, double u, double v) const { d.move_to(px(u, v), py(u, v)); }
+    void line_to(PathData& d, double u, double v) const { d.line_to(px(u, v), py(u, v)); }
 };
 
 void resistor(PathData& d, const Frame& f) {
     // Six strokes of the zigzag between two short flats.
     constexpr double flat = 3, step = (SYMBOL_LENGTH - 2 * flat) / 6, v = 0.6 * SYMBOL_HALF_WIDTH;
-    d.line_to(f.px(flat, 0), f.py(flat, 0));
+    f.line_to(d, flat, 0);
     for (int k = 0; k < 6; ++k) {
         // The peaks lie mid-step, at u = 5.5, 10.5 ... 30.5, on alternating sides.
         const double u = flat + step * (k + 0.5), s = k % 2 == 0 ? v : -v;
-        d.line_to(f.px(u, s), f.py(u, s));
+        f.line_to(d, u, s);
     }
-    d.line_to(f.px(SYMBOL_LENGTH - flat, 0), f.py(SYMBOL_LENGTH - flat, 0));
-    d.line_to(f.px(SYMBOL_LENGTH, 0), f.py(SYMBOL_LENGTH, 0));
+    f.line_to(d, SYMBOL_LENGTH - flat, 0);
+    f.line_to(d, SYMBOL_LENGTH, 0);
 }
 
 void inductor(PathData& d, const Frame& f) {
@@ -52,7 +55,7 @@
             // to the left. k starts at 1 because the pen already stands at the point for k = 0.
             const double a = numeric::PI_DOUBLE * (1 - static_cast<double>(k) / chords);
             const double u = r * (2 * t + 1) + r * std::cos(a), v = r * std::sin(a);
-            d.line_to(f.px(u, v), f.py(u, v));
+            f.line_to(d, u, v);
         }
 }
 
@@ -60,13 +63,13 @@
     // The plates stand at u = 15 and 21; move_to lifts the pen so that the gap between them stays
     // open.
     constexpr double gap = 6, a = (SYMBOL_LENGTH - gap) / 2, b = a + gap, w = SYMBOL_HALF_WIDTH;
-    d.line_to(f.px(a, 0), f.py(a, 0));
-    d.move_to(f.px(a, -w), f.py(a, -w));
-    d.line_to(f.px(a, w), f.py(a, w));
-    d.move_to(f.px(b, -w), f.py(b, -w));
-    d.line_to(f.px(b, w), f.py(b, w));
-    d.move_to(f.px(b, 0), f.py(b, 0));
-    d.line_to(f.px(SYMBOL_LENGTH, 0), f.py(SYMBOL_LENGTH, 0));
+    f.line_to(d, a, 0);
+    f.move_to(d, a, -w);
+    f.line_to(d, a, w);
+    f.move_to(d, b, -w);
+    f.line_to(d, b, w);
+    f.move_to(d, b, 0);
+    f.line_to(d, SYMBOL_LENGTH, 0);
 }
 
 Element& stroked(Element& e) {
